The route tests say nothing about the side of a looped route that leads from the last waypoint back to the first. Position, direction, overtaking zones and speed limit should be checked there too, because every driver crosses that side once per lap.

The looped square test measures the turn across the corner at 10, and the zones test ends with a check a quarter of the way along the first segment of its route. Neither place looks at the stretch between the last waypoint and the first. That stretch is where a loop differs from an open route: the segment starts at the highest waypoint index and ends at index 0. The curve's points repeat the first waypoint at the end, but Waypoints does not, so the zones and limits probably depend on an index that wraps separately. A mistake there could leave the curve right and the zones wrong.

I keep both additions in the existing tests, because the square and the interpolation rules are already set up there. For the geometry I use literal values, not a comparison with another query, since two queries could share the same mistake. On the square of side 10, distance 35 is half-way from (10, 0, 0) to (0, 0, 0). The uniform Catmull-Rom midpoint is (-P0 + 9 P1 + 9 P2 - P3) / 16, and the outer points are (10, 0, 10) and (0, 0, 10). That gives (5, 0, -1.25), with the direction along negative x. Distance 40 must come back to the first corner, and the turn from 39.9 to 0.1 gets the same 5 degree bound as the corner at 10.

For the zones I need a loop whose last and first waypoints carry different values. The last has 4, 3 and a limit of 40, and the first has 2, 1 and a limit of 80. At 35 the expected values are 3, 2 and 60. At 32.5, a quarter of the way along, they are 3.5, 2.5 and 50. The quarter point matters because a half-way check alone would also pass with the two ends swapped. The two middle waypoints keep the fixture's defaults, so reading either of them by mistake gives different numbers.

A distance of -5 wraps to 35 on a loop of 40, so it should give the limit of 60 as well. This covers approaching the closing side from behind the start. Both limits stay below the 150 maximum, so clamping plays no part in these results. The additions only build one more loop and query routes, and the existing checks keep their expectations.

@@ -66,6 +66,15 @@
     // less than 5 degrees of turn across the corner at 10. Straight sides would turn by 90 degrees
     // there and give 0.
     EXPECT_GT(host::Dot(before, after), std::cos(5 * host::Mathf::Deg2Rad));
+    // The closing side, from the last waypoint back to the first, is curved like the others: it
+    // bows outwards half-way along, and the turn across the start is rounded too.
+    const RoutePoint closing = path.GetRoutePoint(35);
+    ExpectNear(closing.Position, {5, 0, -1.25f});
+    ExpectNear(closing.Direction, {-1, 0, 0}, 0.05f);
+    ExpectNear(path.GetRoutePoint(40).Position, corners[0].at);
+    const Vector3 beforeStart = path.GetRoutePoint(39.9f).Direction;
+    const Vector3 afterStart = path.GetRoutePoint(0.1f).Direction;
+    EXPECT_GT(host::Dot(beforeStart, afterStart), std::cos(5 * host::Mathf::Deg2Rad));
     EXPECT_EQ(path.GetLastPoint(), path.Waypoints[3].Point.Get());
 }
 
@@ -121,6 +130,19 @@
     EXPECT_FLOAT_EQ(left, 2.5f);
     EXPECT_FLOAT_EQ(right, 1.5f);
     EXPECT_FLOAT_EQ(limit, 112.5f);
+
+    // On a loop the closing side blends the last waypoint's values into the first one's.
+    AIPath& loop = BuildRoute(
+        t.host, {{{0, 0, 0}, 2, 1, 80}, {{0, 0, 10}}, {{10, 0, 10}}, {{10, 0, 0}, 4, 3, 40}});
+    const RoutePoint middle = loop.GetRoutePoint(35);
+    EXPECT_FLOAT_EQ(middle.OvertakeZoneLeft, 3);
+    EXPECT_FLOAT_EQ(middle.OvertakeZoneRight, 2);
+    EXPECT_FLOAT_EQ(middle.SpeedLimit, 60);
+    const RoutePoint quarter = loop.GetRoutePoint(32.5f);
+    EXPECT_FLOAT_EQ(quarter.OvertakeZoneLeft, 3.5f);
+    EXPECT_FLOAT_EQ(quarter.OvertakeZoneRight, 2.5f);
+    EXPECT_FLOAT_EQ(quarter.SpeedLimit, 50);
+    EXPECT_FLOAT_EQ(loop.GetRoutePoint(-5).SpeedLimit, 60) << "-5 wraps to 35";
 }
 
 // Not enough waypoints for a curve: the route registers, has no length, and answers with its one
